FillTrainingPool computes the base values and network inputs, and reads the MS, for every row of the pair, even when the seeded draw keeps only a few blocks of a large pair and long stretches of rows fill none of them. That work is thrown away, and it grows with the scene while the pool does not. Filling should visit only the rows that the kept blocks take their inputs, base values and reference from. The blocks' contents must stay the same. Cancellation is then asked about, and read failures reported, only for the rows visited.

FillTrainingPool walks the pair from row 0 to `height` in steps of `chunk`, whatever `pool.blocks` holds. Each step has the base values and network inputs computed for its rows and the MS read for them, and then offers the result to every block. The loop header never looks at the blocks. Whether a row is of any use only comes out inside FillBlock, after the expensive part is done.

That is harmless when the blocks tile the whole pair, because then each row fills something. It stops being harmless once the draw described in the file's opening comment applies. The kept blocks are bounded by `kPoolBytes`, which is 96 MiB in the header, while the number of rows grows with the scene. On a tall pair the kept blocks can leave whole bands of rows without a block in either half, and those bands are computed and read for nothing.

The rows a block needs are easy to state. Its base values, reference and validity come from its own rows, `y0` to `y0 + height − 1`. Its inputs reach `kNetworkReach`, which is 3, rows further up and down. Rows beyond the pair repeat the edge row, so clamping both ends with ClampIndex gives the exact first and last source row. SourceRows answers that as a half-open RowRange, and the block's own rows always lie inside it.

RowsToFill collects these ranges for the whole pool, sorts them by first row and joins those that overlap or touch. The sort is necessary because the header promises top-to-bottom order only within each half, so the right half's blocks start again at the top. Joining matters for correctness of effort: vertically adjacent blocks overlap by their reach, and blocks of the two halves often share rows, so unjoined ranges would compute the same rows several times.

I considered keeping the present loop and merely skipping a chunk that meets no block. It is a smaller change, but it wastes rows whenever a chunk is larger than the band it serves. With a chunk of 207 rows and blocks of at most 128 rows, one kept block could drag in a good deal of unneeded work on both sides. Starting the chunks at the top of each joined range avoids that and costs only a short helper.

I also considered restricting the columns, since a kept block covers only part of a row. ComputeBaseRows takes a first row and a count and produces the window's full width, so narrowing the columns would mean changing its interface for other callers. Rows are the part this file can decide alone, so I stop there.

Take a pair of 600 rows and 1,000 columns with 4 bands, and two kept blocks 120 rows high at `y0` 0 and 360. A row takes 81,000 bytes, so `chunk` is 207 today. The loop makes three steps, starting at rows 0, 207 and 414 with counts 207, 207 and 186, which is all 600 rows. Yet the first block reads rows 0 to 122 and the second reads rows 357 to 482.

With the new lines the ranges for that input are 0 to 123 and 357 to 483, ends excluded. The longest has 126 rows, so `chunk` becomes 126, and there are two steps: row 0 with count 123 and row 357 with count 126. That is 249 rows instead of 600. The buffers allocated from `chunk` shrink too, because no step can use more rows than the longest range has.

When nothing is dropped, the walk is the same as today. A pair of 300 rows cut at 0, 100, 200 and 300 gives ranges 0 to 103, 97 to 203 and 197 to 300, which join into 0 to 300. At the same width and band count the steps are row 0 with count 207 and row 207 with count 93, exactly those of the present loop. Small scenes therefore keep their chunks and their number of `pump` calls.

The upper bound of the clamp needs care. Replacing `height` by the longest range would hand `std::clamp` an upper bound of 0 if the pool held no blocks, which is below its lower bound of 1 and undefined. I start `longest` at 1, so an empty pool gives valid one-row buffers, an empty list of chunks and Ok. The caller fills the pool from PlanTrainingBlocks just before, so an empty pool is probably never passed, but the guard costs nothing.

FillBlock gets an early return through the same SourceRows. Without it, a chunk that misses a block still walks all `tall` padded rows of that block only to skip each one. On a wide pair a chunk may hold just 20 rows, so most blocks are missed by most chunks. Using one function for both decisions also keeps the rows visited and the rows copied in agreement. The comment on `y0 ≥ y1` then describes a different case, a chunk that holds only rows of the block's reach, so I reword it.

The contents of the blocks should not change. FillBlock still places each row by its distance from `first`, and every row it would copy lies in some chunk. What does change is where chunks start, so the base values must not depend on that. The header of the fusion pass promises the same sums whatever the strip height, and this probably covers ComputeBaseRows too, but I want to confirm it. The row readers should also accept a jump forward between two calls, since they take an explicit first row.

A caller can notice two things. `pump` is asked once per chunk visited, so a pool with gaps leads to a different number of calls, and a cancellation is still noticed after each chunk. A read failure in rows that no block needs, and that the computation of nearby rows does not touch, no longer ends the run at this step. I think that is right, because the training does not depend on those rows, and the opening comment now says which rows are walked.

A test should fill a hand-made pool with one block near the top and one further down, and compare its `inputs`, `base`, `target` and `valid` with those of the same blocks filled alongside a full tiling. They should match exactly. Blocks at the first and last rows belong in it, since clamping matters there. A second check can count `pump` calls for the 600-row example and expect two. Two blocks of different halves on the same rows should produce one range, not two.

@@ -2,9 +2,10 @@
  * Lays out and fills the blocks a scene-adaptive network trains on. PlanTrainingBlocks sets only
  * each block's position, size and half: it cuts each half of the pair into near-equal blocks and,
  * where they would not fit half of kPoolBytes, keeps a seeded draw of them. FillTrainingPool then
- * sizes every block's buffers and walks the pair in chunks of rows. For each chunk it computes the
- * base values and network inputs, reads the MS and its validity, and lets FillBlock copy into
- * every block the part of it those rows cover. A block is complete only after the last chunk.
+ * sizes every block's buffers and walks, in chunks, the rows of the pair that fill at least one
+ * block; rows where the draw kept no block are passed over. For each chunk it computes the base
+ * values and network inputs, reads the MS and its validity, and lets FillBlock copy into every
+ * block the part of it those rows cover. A block is complete only after the last chunk.
  */
 #include "fusion/injection/learned/training_pool.h"
 
@@ -40,6 +41,62 @@
     return cuts;
 }
 
+// Rows first .. end − 1 of the pair.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t Count() const { return end - first; }
+};
+
+// The rows of the pair a block is filled from: its own and those its inputs reach above and
+// below, cut to the pair (the edge row that stands for the rows beyond it is among them).
+RowRange SourceRows(const TrainingBlock& block, std::int64_t pairHeight)
+{
+    RowRange range;
+    range.first = ClampIndex(block.y0 - kNetworkReach, pairHeight);
+    range.end = ClampIndex(block.y0 + block.height - 1 + kNetworkReach, pairHeight) + 1;
+    return range;
+}
+
+// The rows of the pair that fill at least one of the blocks, top to bottom. Ranges that overlap
+// or touch are joined, so no row is in two of them.
+std::vector<RowRange> RowsToFill(const std::vector<TrainingBlock>& blocks,
+                                 std::int64_t pairHeight)
+{
+    std::vector<RowRange> sorted;
+    for (const TrainingBlock& block : blocks) sorted.push_back(SourceRows(block, pairHeight));
+    // The blocks go top to bottom within each half only: the right half starts at the top again.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    // Example: blocks of rows 0 .. 119 and 360 .. 479 of 600 give the ranges 0 .. 122 and
+    // 357 .. 482; one more block of rows 120 .. 239 would extend the first to 0 .. 242.
+    std::vector<RowRange> joined;
+    for (const RowRange& range : sorted) {
+        if (joined.empty() || range.first > joined.back().end) {
+            joined.push_back(range);
+        } else {
+            joined.back().end = std::max(joined.back().end, range.end);
+        }
+    }
+    return joined;
+}
+
+// Cuts each range from its top into chunks of chunk rows, its last one shorter where they do
+// not divide it.
+std::vector<RowRange> ChunksOf(const std::vector<RowRange>& ranges, std::int64_t chunk)
+{
+    std::vector<RowRange> chunks;
+    for (const RowRange& range : ranges) {
+        for (std::int64_t first = range.first; first < range.end; first += chunk) {
+            RowRange part;
+            part.first = first;
+            part.end = std::min(first + chunk, range.end);
+            chunks.push_back(part);
+        }
+    }
+    return chunks;
+}
+
 // Copies what rows first .. first + count − 1 of the pair hold for the block: the inputs of
 // the rows its reach takes (edge rows and columns replicated), its base values and reference.
 void FillBlock(TrainingBlock& block, int bands, std::int64_t pairWidth, std::int64_t pairHeight,
@@ -50,6 +107,9 @@
     const std::int64_t w = block.width, h = block.height;
     const std::int64_t wide = w + 2 * kNetworkReach;
     const std::int64_t tall = h + 2 * kNetworkReach;
+    // A chunk that holds none of the rows the block is filled from has nothing for it.
+    const RowRange source = SourceRows(block, pairHeight);
+    if (source.end <= first || source.first >= first + count) return;
     for (std::int64_t r = 0; r < tall; ++r) {
         // Padded rows beyond the pair repeat its edge row, so a padded row is written only by the
         // chunk holding its clamped source row, and rows of other chunks are skipped here.
@@ -64,8 +124,8 @@
                 to[j] = from[ClampIndex(block.x0 - kNetworkReach + j, pairWidth)];
         }
     }
-    // Only the block's own rows inside this chunk are copied; when the chunk misses the block, y0
-    // ≥ y1 and nothing is.
+    // Only the block's own rows inside this chunk are copied; when the chunk holds only rows that
+    // the block's inputs reach, y0 ≥ y1 and nothing is.
     const std::int64_t y0 = std::max(first, block.y0);
     const std::int64_t y1 = std::min(first + count, block.y0 + h);
     // target and valid arrive already cut to the pair's width, so their rows are pairWidth apart
@@ -161,17 +221,23 @@
     }
     // Per row: the base values and inputs of the pair, the MS and its validity.
     const std::int64_t rowBytes = width * (n * 8 + 2 * n * 4 + n * 4 + 1);
+    // A large pair keeps few of its blocks, so whole stretches of its rows may fill none: only
+    // these ranges are walked.
+    const std::vector<RowRange> filled = RowsToFill(pool.blocks, height);
+    std::int64_t longest = 1;
+    for (const RowRange& range : filled) longest = std::max(longest, range.Count());
     // For example, 4 bands and 1,000 pixels a row give 81,000 bytes a row, so 16 MiB holds 207
-    // rows; the clamp keeps at least 1 row and at most the pair's height.
-    const std::int64_t chunk = std::clamp<std::int64_t>(kFillBufferBytes / rowBytes, 1, height);
+    // rows; the clamp keeps at least 1 row and at most those of the longest range.
+    const std::int64_t chunk = std::clamp<std::int64_t>(kFillBufferBytes / rowBytes, 1, longest);
     std::vector<double> base(static_cast<std::size_t>(n * chunk * width));
     std::vector<float> features(static_cast<std::size_t>(2 * n * chunk * width));
     std::vector<float> ms(static_cast<std::size_t>(n * chunk * model.msWidth));
     std::vector<float> target(static_cast<std::size_t>(n * chunk * width));
     std::vector<std::uint8_t> valid(static_cast<std::size_t>(chunk * model.msWidth), 1);
     std::vector<std::uint8_t> validCut(static_cast<std::size_t>(chunk * width), 1);
-    for (std::int64_t first = 0; first < height; first += chunk) {
-        const std::int64_t count = std::min(chunk, height - first);
+    for (const RowRange& part : ChunksOf(filled, chunk)) {
+        const std::int64_t first = part.first;
+        const std::int64_t count = part.Count();
         BaseRowsTarget rows;
         rows.base = base.data();
         rows.baseFirst = first;
@@ -207,7 +273,7 @@
             FillBlock(block, n, width, height, first, count, features.data(), count * width,
                       base.data(), target, validCut, scales);
         }
-        // pump is asked once per chunk, after that chunk has reached every block.
+        // pump is asked once per chunk walked, after that chunk has reached every block it fills.
         if (!pump()) return StepResult::Cancelled;
     }
     return StepResult::Ok;
